When the Outlook homes file holds a malformed entry, the warning says what kind of fault it is but not where. With many homes and event ids in the file, that is little help in finding the bad one. The file's layout is also spelled out twice, once inside loading and once inside saving, so the two can drift apart. Please have the warning give the position of the faulty entry, and of the faulty event id within it, and keep reading and writing of the layout together. The stored format and the homes that a load yields must stay as they are.

`load` does several jobs in one `try` block: it reads the bytes, decodes the CBOR, checks the shape of each entry and fills `homes_` of the object it is about to return. `save` has the reverse work in its own body: it groups the ids by account and calendar, builds the JSON list and turns the bytes into a string. The layout, a list of [account, calendar, [event ids]], is therefore written down in two member functions that also deal with paths, the `changed_` flag and the log.

The practical weakness shows up when a file is faulty. The two checks inside the loop throw fixed texts, "an entry that is not [account, calendar, ids]" and "an event id that is not a text". Neither says which entry or which id failed, although the loop is standing on it at that moment. CBOR is a binary format, so nobody can open the file in an editor and spot the odd value by eye. A position is the one detail that makes the warning useful.

Take a file whose first entry is ["u1", "c1", ["e1", "e2"]] and whose second is ["u1", "c2", ["e3", 7]]. Today `e1`, `e2` and `e3` go into `read.homes_`, the number 7 throws, the warning ends in "an event id that is not a text", and the handler clears the map. With the new code the warning ends in "event id 2 of entry 2 is not a text", and the map comes back empty as before. If the second entry is just ["u1", "c2"], the reason changes from "an entry that is not [account, calendar, ids]" to "entry 2 is not [account, calendar, ids]".

I count positions from 1, because the text is meant for a person. The count has to cover each element, including ones that turn out to be wrong, so the counter goes up before the check and not after a successful read. For the top level, "not a list" stays as it is, since there is no entry to point at. Errors from `from_cbor` or `read_file` also keep their own texts, because they arise before any entry is looked at.

For the structure I want a pair of free functions in the anonymous namespace: `homes_from`, which turns bytes into a map, and `bytes_of`, which turns a map into bytes. The description of the layout then sits directly above both. A third helper, `read_entry`, handles one entry, so that its position is at hand for both messages. I could instead put counters into the existing nested loops, but that makes `load` longer still and leaves the layout split between the two members.

Having `homes_from` return a map of its own also simplifies the failure path. At present `load` fills the result as it goes and has to remember to call `clear` when something throws. If the map is assigned to `read.homes_` only after the whole file has been decoded, a fault leaves `read.homes_` empty by construction, and the handler needs only the warning. The present rule that a damaged file never yields half a map holds without a clean-up step.

I do consider keeping the good entries and skipping only the bad one, since the loop could easily do that. I decide against it: the present code deliberately drops everything when one entry is wrong, and its comment says so. Changing that would alter which homes a sync knows after a damaged file, which is a separate decision from saying where the damage is.

Several details have to survive the move. An id listed under two homes still ends with the later one, so `read_entry` assigns through `operator[]` and does not use an insertion that keeps the first. In `bytes_of` the grouping still goes through an ordered map keyed by the account and calendar pair, so equal homes give equal bytes. In `save`, `changed_` is still lowered only after the atomic write returns; if `bytes_of` or the write throws, the flag stays up and the next `save` tries again. After a failed load `changed_` is still false, so the damaged file stays in place until a home is set.

Nothing changes in the class's interface, so the sync code that calls `keep_only` is not affected. The alias `homes_by_id` names the same `std::map<std::string, outlook_home>` that the member already uses, so the assignment in `load` is a plain move. I also include `<stdexcept>`, because the helpers throw `std::runtime_error` and should not depend on another header for it. The only difference anyone can notice is the reason at the end of the warning for a malformed entry or id.

Tests should pin down the two positions: a file with a good first entry and a bad second one, once with the wrong number of parts and once with a number among its ids. Both should give no known homes and a warning that names entry 2, and the latter should name the id's position too. A round trip through `save` and `load` with two calendars of one account should return the same homes. If a test somewhere compares the old reason texts word for word, it would need the new wording; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "dalvo/sync/outlook_homes.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +23,51 @@
 
 bool is_text(const nlohmann::json& value) { return value.is_string(); }
 
+using homes_by_id = std::map<std::string, outlook_home>;
+
+// The file: a list of [account, calendar, [event ids]], one entry per home. `homes_from` reads
+// that layout and `bytes_of` writes it; a change to one needs the same change to the other.
+
+// Adds the ids of one entry to `homes`. `place` is the entry's position in the file, counted from
+// 1, for the text of a fault.
+void read_entry(const nlohmann::json& entry, std::size_t place, homes_by_id& homes) {
+    if (!entry.is_array() || entry.size() != 3 || !is_text(entry[0]) || !is_text(entry[1]) ||
+        !entry[2].is_array())
+        throw std::runtime_error("entry " + std::to_string(place) + " is not [account, calendar, ids]");
+    const outlook_home home{entry[0].get<std::string>(), entry[1].get<std::string>()};
+    std::size_t id_place = 0;
+    for (const nlohmann::json& id : entry[2]) {
+        ++id_place;
+        if (!is_text(id))
+            throw std::runtime_error("event id " + std::to_string(id_place) + " of entry " +
+                                     std::to_string(place) + " is not a text");
+        // An id listed under two homes ends with the later one.
+        homes[id.get<std::string>()] = home;
+    }
+}
+
+// Throws when any part of the file is not as described above.
+homes_by_id homes_from(const std::string& bytes) {
+    const nlohmann::json all = nlohmann::json::from_cbor(bytes);
+    if (!all.is_array()) throw std::runtime_error("not a list");
+    homes_by_id homes;
+    std::size_t place = 0;
+    for (const nlohmann::json& entry : all) read_entry(entry, ++place, homes);
+    return homes;
+}
+
+std::string bytes_of(const homes_by_id& homes) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> grouped;
+    // Both maps are ordered, so the same homes are written in the same order.
+    for (const auto& [id, home] : homes) grouped[{home.account, home.calendar}].push_back(id);
+    nlohmann::json all = nlohmann::json::array();
+    for (auto& [home, ids] : grouped) all.push_back({home.first, home.second, std::move(ids)});
+    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(all);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
-// The file: a list of [account, calendar, [event ids]], one entry per home.
 outlook_homes outlook_homes::load() {
     outlook_homes read;
     const std::filesystem::path file = homes_file();
@@ -33,40 +76,20 @@
     // throwing.
     if (!std::filesystem::exists(file, missing)) return read;
     try {
-        const std::string bytes = platform::paths::read_file(file);
-        const nlohmann::json all = nlohmann::json::from_cbor(bytes);
-        if (!all.is_array()) throw std::runtime_error("not a list");
-        for (const nlohmann::json& entry : all) {
-            if (!entry.is_array() || entry.size() != 3 || !is_text(entry[0]) || !is_text(entry[1]) ||
-                !entry[2].is_array())
-                throw std::runtime_error("an entry that is not [account, calendar, ids]");
-            const outlook_home home{entry[0].get<std::string>(), entry[1].get<std::string>()};
-            for (const nlohmann::json& id : entry[2]) {
-                if (!is_text(id)) throw std::runtime_error("an event id that is not a text");
-                // An id listed under two homes ends with the later one.
-                read.homes_[id.get<std::string>()] = home;
-            }
-        }
+        // Assigned only once the whole file has been read, so a damaged file never yields half a map.
+        read.homes_ = homes_from(platform::paths::read_file(file));
     } catch (const std::exception& failure) {
         // Copies of unknown home are only ever kept, or read one by one.
         platform::log::get("sync")->warn("{} does not read; the calendars of the Outlook records are not known: {}",
                                          file_name, failure.what());
-        // Entries read before the fault go too, so a damaged file never yields half a map.
         // `changed_` is still false, so `save` leaves that file in place until a home is set.
-        read.homes_.clear();
     }
     return read;
 }
 
 void outlook_homes::save() {
     if (!changed_) return;
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> grouped;
-    // Both maps are ordered, so the same homes are written in the same order.
-    for (const auto& [id, home] : homes_) grouped[{home.account, home.calendar}].push_back(id);
-    nlohmann::json all = nlohmann::json::array();
-    for (auto& [home, ids] : grouped) all.push_back({home.first, home.second, std::move(ids)});
-    const std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(all);
-    platform::paths::write_file_atomically(homes_file(), std::string(bytes.begin(), bytes.end()));
+    platform::paths::write_file_atomically(homes_file(), bytes_of(homes_));
     // Lowered only after the write: if writing throws, the next `save` tries again.
     changed_ = false;
 }
